Listing devices and opening a device each carry their own copy of the code that obtains the device enumerator and reports a failure. Keep that handling in one place so the two cannot drift apart. Return values and warning text must stay as they are.

`deviceList` and `openDevice` begin with the same steps. Each declares an empty `IMMDeviceEnumerator` pointer, calls `createDeviceEnumerator`, tests `FAILED(hr) || !enumerator`, and logs the same warning with the result code in hex. They differ only in what they return: `deviceList` returns its still empty hash, and `openDevice` returns null. A change to the condition or the message therefore has to be made twice, and nothing would flag it if one copy were missed.

I move the shared steps into a file-local function, `openEnumerator`, next to `hex`, which it needs for the message. It returns the enumerator, or null after logging, so each caller needs just a null test and its own return value. Passing the `HRESULT` back as well would serve no purpose, because neither caller uses that code for anything but the warning. The helper stays in the unnamed namespace because its only users are in this file, so the class interface does not change.

The double condition has to survive the move. A failure code accompanied by a non-null pointer must still count as failure, and so must a success code with a null pointer. The helper therefore returns an explicit `nullptr` in its failure branch. Both functions also reuse `hr` for later calls, so it needs a new declaration. In `deviceList` it becomes the result of `EnumAudioEndpoints`. In `openDevice` I declare it beside `device`, since both the named-device branch and the default-endpoint call assign it.

When no audio server answers, `createDeviceEnumerator` gives `REGDB_E_CLASSNOTREG`. Today `deviceList(eRender)` then logs "WASAPI: Failed to instantiate enumerator: hr=0x80040154" once and returns an empty hash, and `openDevice` with an empty setting logs the same line and returns null. With the helper, both results and the single warning per call are the same. A test should pin down those two return values together with the warning text.

@@ -31,6 +31,17 @@
 	return static_cast< unsigned long >(static_cast< std::uint32_t >(hr));
 }
 
+// Creates the device enumerator; a failure is logged and gives null.
+std::shared_ptr< IMMDeviceEnumerator > openEnumerator() {
+	std::shared_ptr< IMMDeviceEnumerator > enumerator;
+	const HRESULT hr = createDeviceEnumerator(&enumerator);
+	if (FAILED(hr) || !enumerator) {
+		qWarning("WASAPI: Failed to instantiate enumerator: hr=0x%08lx", hex(hr));
+		return nullptr;
+	}
+	return enumerator;
+}
+
 struct HookStore {
 	std::mutex mutex;
 	// QPointer turns null when the context object is destroyed. After that postMessage falls back
@@ -83,14 +94,12 @@
 
 QHash< QString, QString > WASAPISystem::deviceList(EDataFlow flow) {
 	QHash< QString, QString > devices;
-	std::shared_ptr< IMMDeviceEnumerator > enumerator;
-	HRESULT hr = createDeviceEnumerator(&enumerator);
-	if (FAILED(hr) || !enumerator) {
-		qWarning("WASAPI: Failed to instantiate enumerator: hr=0x%08lx", hex(hr));
+	const std::shared_ptr< IMMDeviceEnumerator > enumerator = openEnumerator();
+	if (!enumerator) {
 		return devices;
 	}
 	std::vector< std::shared_ptr< IMMDevice > > collection;
-	hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection);
+	const HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection);
 	if (FAILED(hr)) {
 		qWarning("WASAPI: Failed to enumerate: hr=0x%08lx", hex(hr));
 		return devices;
@@ -138,12 +147,11 @@
 
 std::shared_ptr< IMMDevice > WASAPISystem::openDevice(const QString &setting, EDataFlow flow, ERole role,
                                                       WASAPINotificationClient &notifications) {
-	std::shared_ptr< IMMDeviceEnumerator > enumerator;
-	HRESULT hr = createDeviceEnumerator(&enumerator);
-	if (FAILED(hr) || !enumerator) {
-		qWarning("WASAPI: Failed to instantiate enumerator: hr=0x%08lx", hex(hr));
-		return nullptr;
-	}
+	const std::shared_ptr< IMMDeviceEnumerator > enumerator = openEnumerator();
+	if (!enumerator) {
+		return nullptr;
+	}
+	HRESULT hr = S_OK;
 	std::shared_ptr< IMMDevice > device;
 	// An empty setting goes straight to the default endpoint. A named device that fails to open
 	// logs and falls through to the default.
